Reading the list of calibration photographs gives up at the first faulty row. Whoever corrects a list with several mistakes has to run the tool again after each one to learn about the next. The reader should go through all the rows and report their faults in a single std::runtime_error, one per text line in file order, including two faults in the same row. Spell out at most the first 20 and give the number of the others. A list with one fault must keep its present message, and a wrong header should still end the reading immediately.

In readCalibrationPhotographs, each fault in a row ends in a throw of what the fail lambda builds. That applies to a wrong number of fields, an unknown split, an unknown registry and a photograph listed twice. The first faulty row therefore hides whatever is wrong below it. The unknown-split check also hides anything wrong with the package or path of its own row, because it throws before the Photograph is built.

Take a list named photos.tsv with the header on line 1. Line 2 has the split "trainin", line 3 has the package "gem:pics", and line 4 has only 4 fields. Today the message is photos.tsv:2: unknown split "trainin", and nothing else. After that correction the next run complains about line 3, and the run after it about line 4. The list is edited by hand, so several slips in one round of additions are quite likely.

What has to stay is the guarantee that a caller gets either a complete list or an exception. I don't want to return the good rows and report the bad ones separately, because a calibration on a silently shortened list would be worse than no calibration. The signature is also fixed by the header, and both main.cpp and the calibration test call the function with a file and a folder and take a vector back. So the faults have to travel in the exception's message, and the type remains std::runtime_error.

A small local class, FaultReport, suits this better than a bare vector of strings. It knows the list's name, formats each fault as name, line and reason exactly as the lambda does, and counts. It also builds the exception without throwing it, so each throw remains a visible statement at its call site, which is the convention the lambda's comment already states. With one fault, the text is just that one formatted entry, so its message is character for character what it is today.

For photos.tsv the new message has three text lines: photos.tsv:2: unknown split "trainin", then photos.tsv:3: unknown registry "gem", then photos.tsv:4: expected 5 tab-separated fields, found 4. Repeating the file name on every text line costs some width. In return, each one stands alone in the familiar file:line: form, which many editors and terminals can jump to.

Each check needs its own decision on whether the row can be examined further. A row with the wrong number of fields cannot: fields[3] may not exist, or may hold something that is not the split at all. Further complaints would be guesses, and indexing could run past the end of the vector. That branch records the fault and moves on to the next row.

An unknown split is different, because the other columns are still in their places. I let such a row continue, so a row with the package "gem:pics" and the split "test" on line 2 gives two entries, one for the split and one for the registry. Today only the split is named. The Photograph built from such a row has heldOut set to false, which is meaningless. That is harmless, because a list with any recorded fault ends in an exception and its vector is dropped.

Letting that row continue also affects the search for repeated photographs. Its path goes into the paths set, so a later row with the same path is reported as well. If the row were skipped, the repetition would surface only once the split had been corrected, which is the very cycle I want to end.

An unknown registry does end its row. The resolved path of a fetched photograph includes the registry, so there is no sensible path to put into the set or compare. Comparing the unresolved path instead could report a false repetition, since the duplicate check deliberately works on resolved paths so that two packages may hold files of the same inner path. If a photograph is listed three times, the second and third listings each give an entry with their own line number.

The header is the one row fault that should still stop everything. If the first row that counts is not the expected header, the meaning of the columns is unknown and the rows below would probably yield a flood of follow-on complaints. The header branch therefore records its fault and throws immediately. No row has been examined by then, so the message holds only the header's entry and reads as it does now. The missing-header exception after the loop is untouched, and the collected faults are thrown after it. The two cannot compete, because a row fault can only arise once the header has been seen.

A list that is wrong throughout, for instance with a misspelt split in every row, needs a bound. Without one the first faults would scroll away under hundreds of text lines. I set the limit at 20, which is a judgement rather than a derived number. Faults past it are only counted, and the message closes with that count. With 23 faults there are 20 entries followed by photos.tsv: further faults: 3. With exactly 20 there is no closing text line, because the comparison is strictly greater than the maximum.

The visible effect for callers is that what() can now contain newlines. Anything that prints it probably needs no change, but code that compares the whole message for a list with several faults would see a longer text. The first entry is still the fault that is reported today, since faults are recorded in the order the checks run. The comment at the top of the file says that reading stops at the first error, so it has to be reworded too.

Tests should pin down the three-fault list above with its exact message, a row with both an unknown split and an unknown registry, and a repetition of a row whose split is wrong. A single fault should be compared with today's full text, and a wrong header followed by bad rows should yield only the header's entry. The limit deserves 20 and 21 faults, so that the closing count appears in the second case and not in the first. A faultless list should still come back whole and in file order.

@@ -1,7 +1,8 @@
 /*
  * Reads the list of calibration photographs and turns decoded images into network input.
- * readCalibrationPhotographs checks the list row by row and stops at the first error, so a caller
- * gets a complete list or an exception. For the images, prepareForNetwork builds on
+ * readCalibrationPhotographs checks the whole list and reports the faults of its rows together, so
+ * a caller gets a complete list or one exception; a wrong header ends the check at once. For the
+ * images, prepareForNetwork builds on
  * coverForNetwork and cuts the window, and toPlanarFloats lays the result out as the flat vector
  * that NetworkRunner::run takes.
  */
@@ -21,6 +22,45 @@
 
 const std::set<std::string> REGISTRIES = {"deb", "sdist", "wheel", "npm"};
 
+// The number of faults that one exception spells out; a list that is wrong throughout would
+// otherwise bury its first faults under hundreds of lines.
+constexpr std::size_t MAXIMUM_REPORTED_FAULTS = 20;
+
+// Collects the faults of one list in the order they are found and turns them into one exception.
+class FaultReport {
+ public:
+  explicit FaultReport(const std::filesystem::path& list) : listName(list.string()) {}
+
+  void add(std::size_t line, const std::string& reason) {
+    ++count;
+    // Faults past the maximum are only counted.
+    if (count > MAXIMUM_REPORTED_FAULTS) {
+      return;
+    }
+    if (!text.empty()) {
+      text += '\n';
+    }
+    text += listName + ":" + std::to_string(line) + ": " + reason;
+  }
+
+  bool empty() const { return count == 0; }
+
+  // Builds the exception without throwing it; the call sites throw.
+  std::runtime_error exception() const {
+    std::string message = text;
+    if (count > MAXIMUM_REPORTED_FAULTS) {
+      message += "\n" + listName +
+                 ": further faults: " + std::to_string(count - MAXIMUM_REPORTED_FAULTS);
+    }
+    return std::runtime_error(message);
+  }
+
+ private:
+  std::string listName;
+  std::string text;
+  std::size_t count = 0;
+};
+
 }  // namespace
 
 std::vector<Photograph> readCalibrationPhotographs(const std::filesystem::path& file,
@@ -29,10 +69,7 @@
   if (!input) {
     throw std::runtime_error("cannot read the photograph list " + file.string());
   }
-  // Builds the exception without throwing it; the call sites throw.
-  const auto fail = [&file](std::size_t line, const std::string& reason) {
-    return std::runtime_error(file.string() + ":" + std::to_string(line) + ": " + reason);
-  };
+  FaultReport faults(file);
   std::vector<Photograph> photographs;
   std::set<std::string> paths;
   bool headerSeen = false;
@@ -51,22 +88,30 @@
     }
     if (!headerSeen) {
       if (fields != std::vector<std::string>{"package", "version", "path", "split", "sha256"}) {
-        throw fail(line, "expected the header \"package version path split sha256\"");
+        // Without the header the meaning of the columns is unknown, so no row is checked.
+        faults.add(line, "expected the header \"package version path split sha256\"");
+        throw faults.exception();
       }
       headerSeen = true;
       continue;
     }
     if (fields.size() != 5) {
-      throw fail(line, "expected 5 tab-separated fields, found " + std::to_string(fields.size()));
+      // The columns of such a row cannot be told apart, so nothing else in it is checked.
+      faults.add(line, "expected 5 tab-separated fields, found " + std::to_string(fields.size()));
+      continue;
     }
+    // A row with an unknown split is checked further, so that a fault in its package or path is
+    // reported too. Its heldOut value does not matter: a list with a fault is never returned.
     if (fields[3] != "training" && fields[3] != "held-out") {
-      throw fail(line, "unknown split \"" + fields[3] + "\"");
+      faults.add(line, "unknown split \"" + fields[3] + "\"");
     }
     Photograph photograph{fields[0], fields[1], fields[2], fields[3] == "held-out", fields[4]};
     if (const auto colon = photograph.package.find(':'); colon != std::string::npos) {
       const std::string registry = photograph.package.substr(0, colon);
       if (REGISTRIES.count(registry) == 0) {
-        throw fail(line, "unknown registry \"" + registry + "\"");
+        // The path cannot be resolved, so it is not compared with the other paths.
+        faults.add(line, "unknown registry \"" + registry + "\"");
+        continue;
       }
       photograph.fetched = true;
       // Package "npm:pics", version "1.2" and path "a.jpg" give fetchedFolder/npm/pics/1.2/a.jpg.
@@ -76,7 +121,8 @@
     }
     // Checked on the resolved path, so two packages may hold files of the same inner path.
     if (!paths.insert(photograph.path).second) {
-      throw fail(line, "photograph listed twice: " + photograph.path);
+      faults.add(line, "photograph listed twice: " + photograph.path);
+      continue;
     }
     photographs.push_back(photograph);
   }
@@ -84,6 +130,10 @@
   // list.
   if (!headerSeen) {
     throw std::runtime_error("the photograph list " + file.string() + " has no header");
+  }
+  // Thrown only after the last row, so that one run names the faults of the whole list.
+  if (!faults.empty()) {
+    throw faults.exception();
   }
   return photographs;
 }
